tavikdienste-export accepts an option's value only as a separate argument. `--jahr=2024`, a spelling that many command-line tools accept, is refused as an unknown option or as one lacking its value. Forgetting a value is also reported badly: `--db --benutzer 1` takes `--benutzer` as the database, and the message then complains about `1`.

Please accept `--name=wert` for every option that takes a value, and explain it in the help. If the next argument is itself an option of the same command, report the missing value; the `=` spelling should still allow such a value. An unknown option written with `=` should be reported by its name alone.

The loop in `parse` treats the arguments after the command strictly as alternating names and values. It takes `argumente.at(i)` as the name, checks that one more argument exists, and takes `argumente.at(++i)` as the value without looking at it. Both problems in the task come from this. An equals sign inside the name has no meaning, and a value can never be recognised as something the user meant as the next option.

For the first problem, take `pdf --db=dienste.db --benutzer=1` followed by further options. At present the name is the whole text `--db=dienste.db` and the value is `--benutzer=1`. No branch compares equal to that name, so the answer is `Unbekannte Option --db=dienste.db.` followed by the usage text. If such an argument stands last, the answer is that its value is missing, although the value is plainly there.

For the second problem, take `jahr --db --benutzer 1 --jahr 2024 --out x.csv`. The present loop stores `--benutzer` as `datenbank`, then reads `1` as a name with `--jahr` as its value. The user is told `Unbekannte Option 1.`, which points away from the mistake. With the new reading, the first pair already ends the parse with `Zu --db fehlt der Wert.`, so the message names the option that the user has to correct.

I want both cases decided in one place, because both answer the same question: where does a pair end? A helper, `naechstesPaar`, reads one pair starting at `i` and returns a `Paar` with the name and an optional value. It advances `i` only when the value is a separate argument. The loop's own `++i` then reaches the next name in either spelling, and the code that interprets the values does not need to know which spelling was used.

Another way would be to normalise the list first, splitting each argument that contains an equals sign into two and leaving the loop as it is. That goes wrong as soon as a value contains one: in `--out a=b.pdf` the second argument is a value and must stay whole. It would also lose the information that a value was attached explicitly, and I need that to let `--out=--db` through. Reading pair by pair keeps both distinctions, since an argument is only split when it stands where a name is expected.

Collecting all pairs before interpreting any of them is also possible, but it would change which problem is reported first. A missing value at the end of the line would then hide a malformed year earlier on. The helper is therefore called once per iteration, and each value is checked before the next pair is read, so the first problem from the left still ends the loop.

The split happens at the first equals sign, and only in arguments that start with two hyphens. `--out=a=b.pdf` therefore gives the name `--out` and the value `a=b.pdf`, so file names containing the character survive in both spellings. An argument such as `1` or `-x` in name position is not split and is treated as before. `QString::left` returns the whole string for a negative length, so `optionsname` needs no separate case for an argument without an equals sign.

To recognise a forgotten value, the code has to know which names are options. Today that knowledge is spread over the `else if` chain: `--jahr` is tested together with `jahr`, a special branch refuses everything else foreign to the yearly overview, and a last branch repeats the same message. I put the names into a small table, `OPTIONEN`, with one flag for the pdf and xlsx reports and one for the yearly overview. The function `gilt` answers whether the current command takes a name.

With that table, the check for an unknown option moves to the top of the loop, right after the check for a missing value. The branch that refused `--gemeinde`, `--von` and `--bis` for the yearly overview is no longer needed, and neither is the duplicate message at the end. Since `gilt` has already refused foreign names, the final branch can only see `--von` and `--bis`. The refusals themselves keep their text: `--jahr` with `pdf` is still an unknown option, as is `--von` with `jahr`.

I keep the forgotten-value rule narrow. It applies only when the name is an option of the current command and the following argument starts a pair with another, or the same, such option. Refusing every value with a leading hyphen would be simpler, but it would reject an odd file name like `--x.pdf` that works today, and it would replace the specific message for `--benutzer -3` with a vaguer one. An unknown name followed by a valid option also still gets the unknown-option message, which is the more useful one there.

The narrow rule does take one thing away: a separate value that reads exactly like an option of the command, such as a file called `--out`, is no longer accepted. The attached spelling covers that case, because `naechstesPaar` returns an attached value without examining it. I consider this a fair exchange, and the help has to say it, since nobody would guess it from the message alone.

An attached value may be empty, as in `--db=`. That is a value, not a missing one, so the loop goes on with an empty string. For `--db` the existing rule after the loop applies, where an empty text counts as missing. For `--benutzer=` the number check answers that it expects a positive number, and for `--jahr=` the year check refuses the empty text in the same way. These are the results an empty separate argument gives already, so the two spellings agree.

The help gets two lines after the list of options. They show both spellings, mention the case where only the equals sign works, and warn that a shell usually does not expand `~` after it. The program receives that tilde literally and has no business interpreting it. The manual page that the help refers to probably needs the same explanation, but it is a separate document. In `main.cpp`, `auskunft` and `parse` both receive the same argument list, and neither signature changes, so that code needs no adjustment.

Tests should compare a complete command line in both spellings, and one that mixes them, and expect equal fields. They should pin `--out=a=b.pdf`, the empty `--db=`, and `--foo=bar`, where the message must name only `--foo`. For forgotten values, `--db --benutzer 1` must name `--db`, while `--db=--benutzer` must be stored as written. One case should also confirm that an unknown option in last place still reports a missing value, because the order of those two checks is easy to reverse by accident.

@@ -2,8 +2,10 @@
  * Turns the command line into a checked ExportArguments or into one German line saying why not. A
  * caller asks auskunft first, because parse knows neither help nor version, and then parse, which
  * reads the command, walks the rest as pairs of name and value, and finally looks for what is
- * missing. The first problem found ends the parse, so one message is reported at a time. No file
- * is opened here: whether the database exists or the period makes sense is left to the commands.
+ * missing. A pair is either two arguments, "--jahr 2024", or one with an equals sign,
+ * "--jahr=2024". The first problem found ends the parse, so one message is reported at a time. No
+ * file is opened here: whether the database exists or the period makes sense is left to the
+ * commands.
  */
 #include "export_arguments.h"
 
@@ -30,6 +32,67 @@
     if (!zeit.isValid())
         return std::nullopt;
     return zeit;
+}
+
+// An option and the commands that take it: bericht stands for pdf and xlsx, jahr for the yearly
+// overview.
+struct Option {
+    const char* name;
+    bool bericht;
+    bool jahr;
+};
+
+constexpr Option OPTIONEN[] = {
+    {"--db", true, true},
+    {"--benutzer", true, true},
+    {"--gemeinde", true, false},
+    {"--von", true, false},
+    {"--bis", true, false},
+    {"--jahr", false, true},
+    {"--out", true, true},
+};
+
+// Whether the command takes an option of this name. An option of another command does not count,
+// so that it is refused instead of being silently ignored.
+bool gilt(const QString& name, bool jahr)
+{
+    for (const Option& option : OPTIONEN) {
+        if (name == QLatin1String(option.name))
+            return jahr ? option.jahr : option.bericht;
+    }
+    return false;
+}
+
+// The part before the first "=" of an argument that starts with "--", otherwise the whole
+// argument: "--out=a=b.pdf" gives "--out". Without a "=", left(-1) returns everything.
+QString optionsname(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return argument;
+    return argument.left(argument.indexOf(QLatin1Char('=')));
+}
+
+struct Paar {
+    QString name;
+    std::optional<QString> wert; // nothing if the value is missing
+};
+
+// Reads the pair that starts at i and leaves i on its last argument. A value after "=" is taken as
+// it stands. A separate one is missing at the end of the line, and also where the next option of
+// the command follows: in "--db --benutzer 1" the value of --db was forgotten.
+Paar naechstesPaar(const QStringList& argumente, int& i, bool jahr)
+{
+    const QString& argument = argumente.at(i);
+    const QString name = optionsname(argument);
+    if (name.size() < argument.size())
+        return {name, argument.mid(name.size() + 1)};
+    if (i + 1 >= argumente.size())
+        return {name, std::nullopt};
+    const QString& naechstes = argumente.at(i + 1);
+    if (gilt(name, jahr) && gilt(optionsname(naechstes), jahr))
+        return {name, std::nullopt};
+    ++i;
+    return {name, naechstes};
 }
 
 } // namespace
@@ -63,6 +126,10 @@
                "  --out DATEI                wohin der Bericht geschrieben wird\n"
                "  -h, --help                 diese Hilfe zeigen\n"
                "  -v, --version              die Version zeigen\n\n"
+               "Der Wert einer Option folgt als nächstes Argument oder nach einem „=“, also "
+               "--jahr 2024 oder --jahr=2024.\n"
+               "Sieht er selbst wie eine Option des Befehls aus, geht nur die Form mit „=“. Ein ~ "
+               "nach „=“ löst die Shell meist nicht auf.\n\n"
                "Rückgabewert: 0, wenn der Bericht geschrieben ist; 2, wenn nichts geschrieben "
                "wurde (der Grund steht in einer Zeile auf der Standardfehlerausgabe).\n"
                "Mehr in „man tavikdienste-export“.");
@@ -96,14 +163,18 @@
 
     bool hatBenutzer = false;
     for (int i = 1; i < argumente.size(); ++i) {
-        const QString& name = argumente.at(i);
-        // Every option takes exactly one value, so a name in last place has none. This is tested
-        // before the name is, so even an unknown option at the end gets this message.
-        if (i + 1 >= argumente.size())
+        // Moves i onto the last argument of the pair; the loop's own ++i then reaches the next
+        // name.
+        const Paar paar = naechstesPaar(argumente, i, jahr);
+        const QString& name = paar.name;
+        // Every option takes exactly one value. This is tested before the name is, so even an
+        // unknown option at the end gets this message.
+        if (!paar.wert)
             return QStringLiteral("Zu %1 fehlt der Wert.").arg(name);
-        // Moves i onto the value; the loop's own ++i then reaches the next name. A repeated
-        // single-value option overwrites the earlier one.
-        const QString wert = argumente.at(++i);
+        if (!gilt(name, jahr))
+            return QStringLiteral("Unbekannte Option %1. ").arg(name) + aufruf();
+        // A repeated single-value option overwrites the earlier one.
+        const QString& wert = *paar.wert;
         if (name == QLatin1String("--db")) {
             a.datenbank = wert;
         } else if (name == QLatin1String("--out")) {
@@ -114,18 +185,13 @@
                 return QStringLiteral("--benutzer erwartet eine positive Zahl, nicht „%1“.").arg(wert);
             a.benutzer = *nr;
             hatBenutzer = true;
-        } else if (jahr && name == QLatin1String("--jahr")) {
+        } else if (name == QLatin1String("--jahr")) {
             bool ok = false;
             a.jahr = wert.toInt(&ok);
             // The length test refuses forms that toInt would accept, such as "02024". The lower
             // bound also keeps 0 out, so a.jahr == 0 can later mean that --jahr was not given.
             if (!ok || wert.size() != 4 || a.jahr < 1900)
                 return QStringLiteral("--jahr erwartet eine Jahreszahl JJJJ, nicht „%1“.").arg(wert);
-        } else if (jahr && name != QLatin1String("--db") && name != QLatin1String("--out")) {
-            // For the yearly overview, --gemeinde, --von and --bis end here instead of being
-            // silently ignored. In the other direction, --jahr with pdf or xlsx falls through to
-            // the last branch.
-            return QStringLiteral("Unbekannte Option %1. ").arg(name) + aufruf();
         } else if (name == QLatin1String("--gemeinde")) {
             for (const QString& teil : wert.split(QLatin1Char(','))) {
                 const auto nr = positiveZahl(teil.trimmed());
@@ -139,13 +205,12 @@
                 if (!a.gemeinden.contains(*nr))
                     a.gemeinden.append(*nr);
             }
-        } else if (name == QLatin1String("--von") || name == QLatin1String("--bis")) {
+        } else {
+            // Other names were refused above, so only --von and --bis are left.
             const auto zeit = zeitpunkt(wert);
             if (!zeit)
                 return QStringLiteral("%1 erwartet JJJJ-MM-TTTHH:MM, nicht „%2“.").arg(name, wert);
             (name == QLatin1String("--von") ? a.von : a.bis) = zeit;
-        } else {
-            return QStringLiteral("Unbekannte Option %1. ").arg(name) + aufruf();
         }
     }
     // An option given with an empty value counts as missing, since only the stored text is looked
